When a voucher test fails while a voucher window is open, the failure can get lost. A check that fails inside a modal handler leaves the handler early, so nothing closes the window and the run stays in its modal loop. A handler whose window never opened stays queued for the next test. newVoucherNeedsAnAccount cannot notice an unwanted window at all, because it queues nothing and still expects no handlers left. Such failures should end the test with a report, leave later tests unaffected, and that test should really prove that no window opens.

The voucher window runs modally, so the click on a list button returns only once the window is closed. The program's contract for modal handlers is that a handler runs inside the modal loop and normally closes the window itself. That holds on the passing path, but the tests have no answer for the failing path, which is the path a test exists for.

The clearest case is existingVoucherSavedUnchangedIsRewrittenAndCommitted. Its handler casts the window to TF_CHBorc and calls QVERIFY(voucher). A failing QVERIFY records the failure and returns, but it returns from the lambda and not from the test. The window is then still visible, no code is left to close it, and list.ToolButton7->click() does not come back. The run hangs at the moment it has something to report.

Suppose the edit command opens a credit window for m_old. Under the present lines the cast gives a null pointer, QVERIFY fails, the handler ends and the window stays open. Under the new lines the same QVERIFY fails and is recorded, then the window is found visible, is closed, and a second failure says that the handler left it open. The click returns and QtTest goes on to the next test.

The same gap appears without any failed check when a handler relies on a save to close the window and the save is refused. The handlers of the new-voucher test, the due-date test, the refused-amount test and the amount-input test probably all depend on a button or a check further down in this way. I therefore want one place that deals with a window left open, whatever the cause. I call it queueWindowHandler, and these four handlers and the one for the existing voucher go through it.

One alternative is to move every check out of the handlers and compare copied values after the click. That solves only half of the problem, because a refused save would still leave the window open, and it spreads extra locals over several tests. Another is to change ui::queueModalHandler itself, but that belongs to the program and its header promises only to run the handler. A small wrapper in the test class keeps the existing checks where they are and changes nothing for other users of the function.

Closing the window silently would be a mistake. An unchanged voucher whose save did nothing might close without a question, and a test that hangs today could then pass. For that reason the wrapper calls QFAIL after closing, so a handler that leaves its window open is a failure in its own right. When a check inside the handler has already failed, the report carries both messages, which I accept because the first one still names the cause.

Closing can also raise the question whether to abandon the voucher. The scripted dialogs answer Yes when no answer is queued, but a leftover No would keep the window open and bring the hang back. The wrapper clears the queued answers before it calls close(), so the default applies. This happens only when the handler has left the window visible, so a passing test never gets there and its scripted answers are untouched.

The second way a failure spreads is through the queue. If a click opens no window, its handler remains queued, and it holds references to locals of a test function that has already returned. At present cleanup() only resets m_app, so the next window in a later test would run that stale handler and write through dangling references. Calling ui::clearModalHandlers() in cleanup() drops it. QtTest runs cleanup() after a failed test too, so the handler is dropped even when the test has stopped at a check.

newVoucherNeedsAnAccount has a check that proves nothing. It queues no handler and then expects ui::pendingModalHandlers() to be 0, which is the count with or without a window. If the command did open a window, nothing would close it and the test would hang. With one handler queued, the correct behaviour leaves opened false and the count at 1. An unwanted window sets opened to true, uses up the handler and is closed, so QVERIFY(!opened) fails promptly. The checks on the single message and on the Browse state stay as they are.

With the program as it stands these tests should pass as before, because each handler should already end with its window closed. To check the failing path by hand, I can temporarily make a handler return at its start: the test should then report the open window and the following test should run normally. I also reword the comment above the new-voucher handler, so that it says what a refused save now leads to.

@@ -56,7 +56,13 @@
         m_app->addVoucher(m_account, 0, 30, QStringLiteral("2026-01-06"));
     }
 
-    void cleanup() { m_app.reset(); }
+    void cleanup()
+    {
+        // A window that never opened leaves its handler queued, holding references to locals of the
+        // finished test; it is dropped here, before a window of the next test can run it.
+        ui::clearModalHandlers();
+        m_app.reset();
+    }
 
     void newVoucherIsSavedAndShownWithTheDatabasesTotals_data()
     {
@@ -82,9 +88,10 @@
         QString title, group, balanceShown, focused;
         bool closed = false;
         QStringList types;
-        // Runs once the next modal window opens, inside that window's loop; every value it
-        // collects is compared only after the tool button click below returns.
-        ui::queueModalHandler([&](QDialog *window) {
+        // Runs once the next modal window opens, inside that window's loop; the values it collects
+        // are compared after the tool button click below returns. A refused save leaves the window
+        // open, which queueWindowHandler closes and reports.
+        queueWindowHandler([&](QDialog *window) {
             auto *voucher = qobject_cast<VoucherWindow *>(window);
             title = voucher->windowTitle();
             group = voucher->GroupBox2->title();
@@ -155,7 +162,8 @@
         QString title;
         QWidget *focused = nullptr;
         QWidget *panel = nullptr;
-        ui::queueModalHandler([&](QDialog *window) {
+        // A check that fails in here returns from the handler only, with the window still open.
+        queueWindowHandler([&](QDialog *window) {
             auto *voucher = qobject_cast<TF_CHBorc *>(window);
             QVERIFY(voucher);
             title = voucher->windowTitle();
@@ -200,7 +208,7 @@
         // and saves.
         const auto edit = [&](std::optional<QDate> due) {
             QString shown;
-            ui::queueModalHandler([&](QDialog *window) {
+            queueWindowHandler([&](QDialog *window) {
                 auto *voucher = qobject_cast<VoucherWindow *>(window);
                 shown = (voucher->ownDue->isChecked() ? voucher->dueEdit->date().toString(QStringLiteral("dd.MM.yyyy")) : QStringLiteral("-"))
                         + u' ' + voucher->termHint->text();
@@ -246,7 +254,7 @@
         TL_Cari list(nullptr);
         bool open = false;
         bool focusInAmount = false;
-        ui::queueModalHandler([&](QDialog *window) {
+        queueWindowHandler([&](QDialog *window) {
             auto *voucher = qobject_cast<VoucherWindow *>(window);
             window->activateWindow();
             testing::type(voucher->cxDBTextEdit2, amount);
@@ -354,7 +362,7 @@
         TL_Cari list(nullptr);
         QString hint;
         bool open = false;
-        ui::queueModalHandler([&](QDialog *window) {
+        queueWindowHandler([&](QDialog *window) {
             auto *voucher = qobject_cast<VoucherWindow *>(window);
             testing::type(voucher->cxDBTextEdit2, typed);
             // ui::inputProblem gives the editor's current complaint, empty when the text is
@@ -520,15 +528,38 @@
         // Every account gets AKTIFLIK = 2 before the list is built.
         m_app->exec(QStringLiteral("UPDATE CARI SET AKTIFLIK = 2"));
         TL_Cari list(nullptr);
-        // No handler is queued: the command must show one message and open no window, leaving the
-        // dataset in Browse.
+        // The command must show one message and open no window, leaving the dataset in Browse. The
+        // handler is there to catch a window that opens all the same: it notes and closes it.
+        bool opened = false;
+        queueWindowHandler([&](QDialog *window) {
+            opened = true;
+            window->close();
+        });
         list.ToolButton5->click();
-        QCOMPARE(ui::pendingModalHandlers(), 0);
+        QVERIFY(!opened);
+        // The handler is still waiting, as no window came to use it; cleanup drops it.
+        QCOMPARE(ui::pendingModalHandlers(), 1);
         QCOMPARE(m_app->dialogs().shown.size(), 1);
         QCOMPARE(dm->Q_CariHareket->state(), db::DatasetState::Browse);
     }
 
 private:
+    // Queues handler for the next modal window and fails the test when handler leaves that window
+    // open, as a failed check or a refused save does. The window is closed first, because the click
+    // that opened it returns only then.
+    void queueWindowHandler(std::function<void(QDialog *)> handler)
+    {
+        ui::queueModalHandler([this, handler = std::move(handler)](QDialog *window) {
+            handler(window);
+            if (!window->isVisible())
+                return;
+            // Without a scripted answer the abandon question gets Yes, so the close goes through.
+            m_app->dialogs().answers.clear();
+            window->close();
+            QFAIL("the handler left its modal window open");
+        });
+    }
+
     // Rebuilt in init and destroyed in cleanup; tests reach the database through its scalar and
     // exec.
     std::unique_ptr<testing::AppFixture> m_app;
